Reading a session file handles positions, string rows and fret cells in one triply nested loop, and it assembles the attribute names for every cell while it runs. As a result, a search for "col3" or "g3" finds no code that reads it, and one level is hard to change without rereading the others. I would like each nesting level to be readable on its own and the cell attribute names to be written out in full. Memory for positions and rows should be sized from the child counts already known. The resulting session data must stay exactly the same.

sessionFromXml() does the work of three levels in one body. The outer loop takes each child of the root as a position, the middle loop takes each child of a position as a string row, and the inner loop fills seven fret columns. The variables are p, r, k and n, so the reader has to remember which letter stands for which level. The header says that only the structure counts and never the element names, so this nesting is the whole definition of the format. It deserves to be stated plainly.

The second awkwardness is in the innermost loop. For each k it builds n from k + 1 with std::to_string, then concatenates "col" + n and "g" + n. The strings are short, so the cost is small, but the work is repeated for every cell of every row although the fourteen names never change. The greater cost falls on the maintainer: someone who sees g3 in a session file and searches the sources for it does not arrive at this loop. A comment has to explain that names count from 1 while the arrays count from 0.

I want one function per level. rowFromXml() turns an element into a StringRow, positionFromXml() turns an element into a SessionPosition and calls rowFromXml() for its children, and sessionFromXml() keeps the title and the list of positions. The two helpers belong in the unnamed namespace beside attributeOr() and shownText(), because nothing outside needs them. The signature of sessionFromXml() stays as it is, and so does the result that readSessionFile() passes on to the lesson loader, the tests and the sample tools.

For the names I choose a constant table, kCellAttributes, with one entry per column that holds the code attribute and the label attribute. Its first entry is col1 with g1 and its last is col7 with g7, so the shift between names and indexes is visible without arithmetic. The table has to match kFretColumns, which lives in the header. I leave the array bound to be deduced and compare it with kFretColumns in a static_assert. If I fixed the bound instead, a larger kFretColumns would silently leave the extra entries with empty names, whereas the assertion stops the build when the count is too small or too large.

I also considered a single pass over a row's attributes, taking the column from the last character of each name. That would avoid the separate lookup for each of the fourteen names. However, attribute() promises the value of the first attribute with a given name, so a single pass would need extra care to keep that rule for a repeated name. It would also need its own code to refuse names such as col8 or col10. For files of some tens of kilobytes, I do not think the saving justifies a second set of matching rules, so the lookups continue to go through attribute().

The vectors are a smaller matter that fits the same rewrite. Every child of the root becomes exactly one position, and every child of a position becomes exactly one row, so both final sizes are known before the loops start. Today positions and rows grow by push_back alone, and a growing vector moves the elements it already holds. A StringRow consists of fourteen strings, so each such move touches all of them. Calling reserve() with children.size() avoids this, and the count is exact because neither loop skips a child.

Take a row element with col1="N", g1="R" and col3="B". Today k = 0 yields the names col1 and g1, so codes[0] is "N" and labels[0] is "R". At k = 2 the names are col3 and g3, so codes[2] is "B" and labels[2] is empty because g3 is absent. With the table, index 0 selects col1 and g1 and index 2 selects col3 and g3, so the same four values result. An attribute col8 is not read in either form, since the last column is the seventh.

The music file needs care, because it distinguishes an absent attribute from an empty one. A position without musicfile leaves the optional unset, while musicfile="" sets it to an empty string. positionFromXml() keeps the same conditional assignment, so both cases remain distinct. Using attributeOr() there would look tidier, but it would turn the absent case into an empty string and change what callers receive.

The difference between codes and displayed texts must survive as well. Codes go through attributeOr() and stay uncut, while necklocation, the titles and the labels go through shownText() and are cut to kMaxSessionTextLength. A root without children still gives a session with no positions, and a position without children still gives one with no rows, because reserving zero elements has no effect.

The comment at the top of the file should say which function handles which level, since it already describes the copy by nesting level. The existing tests that read session files should pass unchanged. A useful additional test would give every one of the seven columns a different code and label and check each index, because a swapped table entry is the one new mistake this form allows. It could also check a position without musicfile beside one where the attribute is empty.

@@ -1,16 +1,36 @@
 /*
  * Finds, reads and interprets lesson session files. sessionFilePath() turns a checked file name
  * into a path, readSessionFile() loads the XML under a size limit, and sessionFromXml() copies the
- * tree into plain structs by nesting level. An absent attribute becomes an empty string, except
- * for the music file, which stays unset. backingTrackOf() then picks one track from the positions.
+ * tree into plain structs by nesting level: it reads the root itself, positionFromXml() reads a
+ * child of the root and rowFromXml() a child of a position. An absent attribute becomes an empty
+ * string, except for the music file, which stays unset. backingTrackOf() then picks one track from
+ * the positions.
  */
 #include "session/SessionFile.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/text/Utf8.h"
 
 namespace nimbrel {
 
 namespace {
+// The two attributes of a string row that describe one fret column.
+struct CellAttributes {
+  std::string_view code;
+  std::string_view label;
+};
+
+// In column order. The names count from 1 and the arrays of StringRow from 0: entry 0 is col1 and g1.
+constexpr CellAttributes kCellAttributes[] = {
+    {"col1", "g1"}, {"col2", "g2"}, {"col3", "g3"}, {"col4", "g4"},
+    {"col5", "g5"}, {"col6", "g6"}, {"col7", "g7"},
+};
+static_assert(std::size(kCellAttributes) == static_cast<std::size_t>(kFretColumns),
+              "every fret column needs its attribute names");
+
 // Returns the value uncut, unlike shownText(): note codes are compared, not displayed.
 std::string attributeOr(const engine::XmlElement& e, std::string_view name) {
   auto v = e.attribute(name);
@@ -22,6 +42,28 @@
   auto v = e.attribute(name);
   // Cuts by code points rather than bytes, so a multi-byte UTF-8 character is not split.
   return v ? std::string(engine::utf8::firstCodePoints(*v, kMaxSessionTextLength)) : std::string();
+}
+
+// One string of the neck: a child of a position.
+StringRow rowFromXml(const engine::XmlElement& e) {
+  StringRow row;
+  for (std::size_t k = 0; k < std::size(kCellAttributes); ++k) {
+    row.codes[k] = attributeOr(e, kCellAttributes[k].code);
+    row.labels[k] = shownText(e, kCellAttributes[k].label);
+  }
+  return row;
+}
+
+// One neck position: a child of the root.
+SessionPosition positionFromXml(const engine::XmlElement& e) {
+  SessionPosition position;
+  position.necklocation = shownText(e, "necklocation");
+  position.title = shownText(e, "title");
+  // Not attributeOr(): an absent music file stays distinct from an empty one.
+  if (auto music = e.attribute("musicfile")) position.musicfile = std::string(*music);
+  position.rows.reserve(e.children.size());
+  for (const auto& child : e.children) position.rows.push_back(rowFromXml(child));
+  return position;
 }
 }  // namespace
 
@@ -51,23 +93,8 @@
 SessionFile sessionFromXml(const engine::XmlElement& root) {
   SessionFile session;
   session.title = shownText(root, "title");
-  for (const auto& p : root.children) {
-    SessionPosition position;
-    position.necklocation = shownText(p, "necklocation");
-    position.title = shownText(p, "title");
-    if (auto music = p.attribute("musicfile")) position.musicfile = std::string(*music);
-    for (const auto& r : p.children) {
-      StringRow row;
-      // Attribute names count from 1 and the arrays from 0: k = 0 reads col1 and g1.
-      for (int k = 0; k < kFretColumns; ++k) {
-        const std::string n = std::to_string(k + 1);
-        row.codes[static_cast<std::size_t>(k)] = attributeOr(r, "col" + n);
-        row.labels[static_cast<std::size_t>(k)] = shownText(r, "g" + n);
-      }
-      position.rows.push_back(std::move(row));
-    }
-    session.positions.push_back(std::move(position));
-  }
+  session.positions.reserve(root.children.size());
+  for (const auto& child : root.children) session.positions.push_back(positionFromXml(child));
   return session;
 }
 
